The theme preview's sample text ends by saying that a theme may disable some or all of the text codes, but it doesn't say whether the theme being previewed does. A sample that shows plain then looks like a fault. When the previewed theme disables codes, the preview should end with a line naming them. For a theme that disables none, the sample text should stay as it is.

The sample text is a fixed sequence of `addline` calls in `addsamplelines`, and it closes with "<Ann> A theme may disable some or all of these codes." That sentence is the same for every theme. Someone who previews a theme that ignores colours sees the coloured "Color" sample without its colours, followed by a general remark that doesn't say this theme is the reason. The function receives the view, and the view's `theme()` holds the five flags that decide the matter: `ignoremircbold`, `ignoremircreverse`, `ignoremircunderline`, `ignoremirctextcolor` and `ignoremircbackcolor`. The information is at hand and simply isn't used.

I will add a small helper, `ignoredcodes`, that turns those flags into a phrase, and let `addsamplelines` append one more line when the phrase is not empty. Rewording the general sentence per theme would also work, but that would alter text that themes without disabled codes show today. An extra line at the very end leaves the existing lines and their indexes alone. I also prefer one summary line to a remark beside each sample, because the colour sample exercises two flags at once and would need a remark with several variants.

Take a theme with `ignoremircbold` and `ignoremircreverse` set. At present the last line is the general sentence. With the change, "<Ann> This theme disables bold and reverse." follows it. With all five flags set, the new line reads "<Ann> This theme disables bold, reverse, underline, text colour and background colour." With a single flag, such as `ignoremircbackcolor`, the helper returns just "background colour", without a comma or "and". With no flag set, which is the default in `Themevalues`, the phrase is empty and nothing is appended.

The joining is the only part that needs care. Zero names and one name can share a path, since joining a list of at most one element gives either an empty string or that element. From two names on, I take the last one off the list, join the rest with commas and put "and" before it. The helper uses `QStringList` directly, so I include its header rather than rely on another one bringing it in. The new line uses kind 1 like Ann's other lines, so it takes the same font and colour as they do.

The line describes the theme as it is when the samples are added. `clear` fills a preview view with its samples again, so the line is renewed then. The samples' own formatting is probably also settled when they are added, which would keep the two in step, but I still have to check that the theme editor clears the preview after one of these flags is toggled. A test should set `preview`, apply themes with no flag, one flag, two flags and all five, call `clear`, and compare the last line each time. The case without flags should confirm that the general sentence is still last.

@@ -7,12 +7,30 @@
  */
 #include "chat/chattext.h"
 
+#include <QStringList>
+
 #include "chat/chatbuffer.h"
 #include "platform/textmeasurer.h"
 
 namespace {
 
-// The theme preview's sample text: every line kind and every control code.
+// The control codes the theme ignores, in words: "bold, reverse and underline"; empty when it
+// ignores none.
+QString ignoredcodes(const Themevalues& t) {
+  QStringList names;
+  if (t.ignoremircbold) names << QStringLiteral("bold");
+  if (t.ignoremircreverse) names << QStringLiteral("reverse");
+  if (t.ignoremircunderline) names << QStringLiteral("underline");
+  if (t.ignoremirctextcolor) names << QStringLiteral("text colour");
+  if (t.ignoremircbackcolor) names << QStringLiteral("background colour");
+  // None gives the empty string, one its own name.
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The theme preview's sample text: every line kind and every control code, then the codes that
+// the view's theme ignores, if any.
 void addsamplelines(Tchattext& v) {
   v.addline(0, "*** Ann (ann@example.org) has joined #VelmarIRC");
   v.addline(1, "<Ann> Hello everybody!");
@@ -40,6 +58,9 @@
             "9,3o\x03"
             "7,5r\x0f characters.");
   v.addline(1, "<Ann> A theme may disable some or all of these codes.");
+  // An ignored code leaves its sample plain; naming it shows that the theme is the reason.
+  const QString ignored = ignoredcodes(v.theme());
+  if (!ignored.isEmpty()) v.addline(1, "<Ann> This theme disables " + ignored + ".");
 }
 
 }  // namespace
